The zone's time-outs have no test. A connection that never logs in, a guest who goes silent, a matched pair that does not get ready and a player who falls silent in a battle are all meant to be ended by the server, but the suite would stay green if none of that happened. Cover these four cases over loopback, without waiting for the production limits. Also check that a named player in the lobby, a started battle and an opponent who keeps sending are left alone, because a sweep that ends too much is just as harmful.

The opening comment of this test file lists login, lobby, quick play, handshake, spawns, relays, leaving and logging in again. Time-outs are missing from that list. The fixture explains why: it declares `LoopbackServer server_;` with no initializer, and its comment promises the default configuration for each test. No test derived from it can ask for a shorter limit.

The default limits are far too long for a test. `ServerConfig` gives a connection 600 seconds to log in, an anonymous session 15 idle seconds, a matched pair 15 seconds to get ready and a player in a battle 10 seconds of silence. `PumpUntil` stops after 5 seconds unless it is told otherwise, so a wait for any of these four endings on the present fixture returns false before the limit is reached.

The second obstacle is `StartBattle`. It logs Ann and Bob in, queues them, waits for the shared game room and goes straight on to the ready messages. A test of the ready limit needs exactly the state in the middle, where two players are matched and the handshake is incomplete. It also needs a second pair, while the function has `ann_` and `bob_` written into it.

I considered driving `Zone` directly with a fake peer and calling `Sweep` with invented times. That would be faster and need no real waiting. However, it would mean building the wire messages by hand and reading room ids out of encoded answers, and it would bypass the server's own periodic sweep. The file describes itself as two clients through the real server, and `LoopbackServer` already accepts a `ServerConfig`, so shortening a limit on a real server fits better.

The fixture therefore gets a second constructor that hands a configuration to `server_`, next to a defaulted one that keeps today's server for the existing tests. On top of it I put a small class template, `ShortLimitTest`, whose parameter is a pointer to one of the `double` members of `ServerConfig`. Four aliases name the four limits. Each such fixture shortens one limit and leaves the others at their defaults, so an ending within a second or so points at the limit under test. Shortening all four together would let a started battle die of silence in a test about readiness.

I choose 1.0 second as the short limit. Loopback logins and a handshake normally need a small fraction of that, so the setup keeps clear of it, and a test can still afford the wait. The time until the server's next sweep comes on top, and I do not want to rely on its exact interval. The waits for a time-out therefore pass 15 seconds to `PumpUntil`. That is an upper bound against a hang, and the wait returns as soon as its condition holds.

For the matching I split `StartBattle`. `MatchPlayers` takes two players and their names, and ends once both are in a game room and the first one's user list has two entries. It keeps the wait that settles the first player before the second asks, so the player numbers still do not depend on a race. `StartBattle` calls it for Ann and Bob and continues with the same ready messages as before. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper otherwise returns only from the helper, and the next step would run on players that are not in a room.

The login case connects Bob without a login after Ann has logged in. Bob must receive `ConnectionLost`, and the zone's session count must fall from 2 to 1. The count belongs in the wait itself, because the client may notice the closed socket before the zone has handled the disconnect. Ann connected earlier, so she is also past 1.0 second by then. An answered ping from her shows that the limit does not reach a player who has logged in.

The anonymous case has the same shape with a guest who does log in. Here I also check that the guest recorded one `Login` event. Without it, a refused login followed by a closed connection would look like an idle time-out. Ann sends nothing during the wait and has been silent longer than the guest, so the test separates silence by a guest from silence by a named player in the lobby. The user count of 1 afterwards shows that the guest's login went away together with the connection.

For the unready pair I let Ann report ready and keep Bob quiet. This is sharper than having neither report, because it also pins that one ready message is not enough: the count of "2" must be 0 at both clients. The wait is for both players to be out of a game room. I deliberately accept no room at all as well as a room that is not a game, since where a player ends up afterwards is not what this test is about. The zone must then count 1 room, which is the lobby.

The opposite case needs proof that a sweep really ran past the limit while a started battle existed. A fixed sleep would only guess at that. Instead I start the battle of Ann and Bob first and then match a second pair that never gets ready. The zone holds 3 rooms at that point: the lobby, the battle and the unready match. When the second pair has been put out, the older battle room has passed the same 1.0 second too, so the zone must count 2 rooms and Ann must still be in a game room with two users. If the server ignored that the battle had started, Ann and Bob would be out as well.

In the silence case one player has to keep sending, otherwise both would be ended and the test could not tell them apart. I send a `SEND_BUNDLE` from Ann about every 100 milliseconds from inside the wait. That is 10 messages a second, well below the 60 a second the server tolerates. A lag monitor would be shorter to write, but ordinary battle traffic makes plain what counts as not being silent. Bob must lose his connection, Ann must see `UserExitRoom` naming him, and Ann must have no `ConnectionLost` of her own.

The zone's counts are reachable through `GetZone`, which returns a const reference, and the zone takes its lock for each public call. Reading them from the test thread while the server's threads run is therefore safe. I add a short accessor to the fixture so that the tests do not repeat the chain of calls.

The remaining cost is real time. Five tests wait for at least one second each, plus the pause before a sweep. A machine that stalls for a full second in the middle of a setup could fail one of them, and the short limit is a single constant that can be raised if this proves too tight. Two comments have to change as well: the opening one should mention the time-outs, and the fixture's should no longer promise the default configuration to each test.

@@ -1,8 +1,11 @@
 // Two clients through the real server on loopback: login, lobby, quick play, the battle's
-// handshake, spawns, relays, leaving and logging in again.
+// handshake, spawns, relays, leaving, logging in again and the time-outs.
 #include "server/Zone.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "Varnhold/Pvp/RoomCommand.h"
@@ -19,11 +22,23 @@
 // The command constants are string views, which do not convert to std::string implicitly.
 std::string Cmd(std::string_view cmd) { return std::string(cmd); }
 
-// Each test gets a fresh server with the default configuration, outside test mode, and two clients
-// that are not yet connected. The helpers that use ASSERT return void because the macro requires
-// it, and a failed ASSERT ends the helper, not the test that called it.
+// Each test gets a fresh server outside test mode and two clients that are not yet connected. The
+// server has the default configuration unless a derived fixture passes another one. The helpers
+// that use ASSERT return void because the macro requires it, and a failed ASSERT ends the helper,
+// not the test that called it.
 class ZoneTest : public ::testing::Test {
  protected:
+  ZoneTest() = default;
+  explicit ZoneTest(ServerConfig config) : server_(std::move(config)) {}
+
+  // The zone locks itself in its counting methods, so they may be called while the server runs.
+  const Zone& ServerZone() { return server_.Server().GetZone(); }
+
+  static bool InGameRoom(const TestPlayer& player) {
+    const auto room = player.client.LastJoinedRoom();
+    return room != nullptr && room->isGame;
+  }
+
   void LogInToLobby(TestPlayer& player, const std::string& name) {
     ASSERT_TRUE(ConnectTo(player, server_.Port()));
     player.client.Send(NamedLogin(name));
@@ -60,22 +75,29 @@
     player.client.Send(ExtensionRequest{Cmd(cmd), std::move(params), player.client.LastJoinedRoom()});
   }
 
+  // Logs two new players in and has them matched into one game room. Neither has reported ready
+  // when this returns.
+  void MatchPlayers(TestPlayer& first, const std::string& firstName, TestPlayer& second,
+                    const std::string& secondName) {
+    ASSERT_NO_FATAL_FAILURE(LogInToLobby(first, firstName));
+    ASSERT_NO_FATAL_FAILURE(LogInToLobby(second, secondName));
+    QuickPlay(first);
+    // The first must be in the queue before the second asks, because the first one queued becomes
+    // player 1. Without this wait the two connections would race and the player numbers would vary
+    // from run to run.
+    ASSERT_NO_FATAL_FAILURE(Settle(first));
+    QuickPlay(second);
+    ASSERT_TRUE(PumpUntil({&first, &second}, [&] {
+      // Both players already have a joined room, the lobby, so the wait asks for a game room. The
+      // first one's user list must also reach two, which shows that the second one's arrival has
+      // been told to the first.
+      return InGameRoom(first) && InGameRoom(second) && first.client.LastJoinedRoom()->UserList().size() == 2;
+    }));
+  }
+
   // Both players matched into one game room, "1" and "3" answered.
   void StartBattle() {
-    LogInToLobby(ann_, "Ann");
-    LogInToLobby(bob_, "Bob");
-    QuickPlay(ann_);
-    // Ann must be in the queue before Bob asks, because the first one queued becomes player 1.
-    // Without this wait the two connections would race and the player numbers would vary from run
-    // to run.
-    Settle(ann_);
-    QuickPlay(bob_);
-    ASSERT_TRUE(PumpUntil({&ann_, &bob_}, [&] {
-      // Both players already have a joined room, the lobby, so the wait asks for a game room.
-      // Ann's user list must also reach two, which shows that Bob's arrival has been told to her.
-      return ann_.client.LastJoinedRoom() && ann_.client.LastJoinedRoom()->isGame && bob_.client.LastJoinedRoom() &&
-             bob_.client.LastJoinedRoom()->isGame && ann_.client.LastJoinedRoom()->UserList().size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(MatchPlayers(ann_, "Ann", bob_, "Bob"));
     // First half of the handshake: both players report ready and both must receive "2" before
     // either goes on.
     ToRoom(ann_, RoomCommand::READY_LOBBY);
@@ -96,6 +118,30 @@
   TestPlayer ann_;
   TestPlayer bob_;
 };
+
+// Short enough for a test to wait for, long enough for loopback traffic to keep clear of it.
+constexpr double kShortLimitSeconds = 1.0;
+// Covers the short limit and the pause until the server's next sweep.
+constexpr std::chrono::milliseconds kSweepWait(15000);
+
+ServerConfig ShortLimitConfig(double ServerConfig::*limit) {
+  ServerConfig config = LoopbackConfig();
+  config.*limit = kShortLimitSeconds;
+  return config;
+}
+
+// Shortens one time-out and leaves the others at their defaults, so that a test runs into the
+// limit it is about and not into another one.
+template <double ServerConfig::*kLimit>
+class ShortLimitTest : public ZoneTest {
+ protected:
+  ShortLimitTest() : ZoneTest(ShortLimitConfig(kLimit)) {}
+};
+
+using LoginTimeoutTest = ShortLimitTest<&ServerConfig::loginTimeoutSeconds>;
+using AnonymousIdleTest = ShortLimitTest<&ServerConfig::anonymousIdleSeconds>;
+using BattleSilenceTest = ShortLimitTest<&ServerConfig::battleSilenceSeconds>;
+using ReadyTimeoutTest = ShortLimitTest<&ServerConfig::readyTimeoutSeconds>;
 
 TEST_F(ZoneTest, QuickPlayMatchesTwoPlayersIntoOneGameRoom) {
   StartBattle();
@@ -242,6 +288,22 @@
   EXPECT_EQ(bob_.Count(NetEventType::ConnectionLost), 0);
 }
 
+TEST_F(BattleSilenceTest, ASilentPlayerIsGoneAndTheOpponentIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  auto nextBundle = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil({&ann_, &bob_}, [&] {
+    // Ann keeps sending while Bob says nothing, so the limit applies to him alone.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextBundle) {
+      ToRoom(ann_, RoomCommand::SEND_BUNDLE);
+      nextBundle = now + std::chrono::milliseconds(100);
+    }
+    return ann_.Last(NetEventType::UserExitRoom) != nullptr && bob_.Last(NetEventType::ConnectionLost) != nullptr;
+  }, kSweepWait));
+  EXPECT_EQ(ann_.Last(NetEventType::UserExitRoom)->user->name, "Bob");
+  EXPECT_EQ(ann_.Count(NetEventType::ConnectionLost), 0);
+}
+
 TEST_F(ZoneTest, ARematchWithinOneVisitStartsWithoutANewReady) {
   StartBattle();
   ann_.client.Send(stage::net::LeaveRoomRequest{});
@@ -257,6 +319,33 @@
   ASSERT_TRUE(PumpUntil({&ann_, &bob_}, [&] {
     return ann_.Last(NetEventType::ExtensionResponse, "2") && bob_.Last(NetEventType::ExtensionResponse, "2");
   }));
+}
+
+TEST_F(ReadyTimeoutTest, AMatchWithOneReadyPlayerIsDissolved) {
+  ASSERT_NO_FATAL_FAILURE(MatchPlayers(ann_, "Ann", bob_, "Bob"));
+  ToRoom(ann_, RoomCommand::READY_LOBBY);
+  ASSERT_TRUE(PumpUntil({&ann_, &bob_}, [&] { return !InGameRoom(ann_) && !InGameRoom(bob_); }, kSweepWait));
+  // The lobby is the one room left.
+  EXPECT_EQ(ServerZone().RoomCount(), 1U);
+  // One ready player is not enough to send either of them into the battle.
+  EXPECT_EQ(ann_.Count(NetEventType::ExtensionResponse, "2"), 0);
+  EXPECT_EQ(bob_.Count(NetEventType::ExtensionResponse, "2"), 0);
+}
+
+TEST_F(ReadyTimeoutTest, AStartedBattleOutlivesTheReadyLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  // The second match is younger than the battle. Once it is dissolved, the battle's room has
+  // passed the limit as well, which a fixed sleep could not prove.
+  TestPlayer cat;
+  TestPlayer dan;
+  ASSERT_NO_FATAL_FAILURE(MatchPlayers(cat, "Cat", dan, "Dan"));
+  ASSERT_TRUE(PumpUntil({&cat, &dan}, [&] { return !InGameRoom(cat) && !InGameRoom(dan); }, kSweepWait));
+  // Lets Ann receive whatever the server sent her before her room is checked.
+  ASSERT_NO_FATAL_FAILURE(Settle(ann_));
+  ASSERT_TRUE(InGameRoom(ann_));
+  EXPECT_EQ(ann_.client.LastJoinedRoom()->UserList().size(), 2U);
+  // The lobby and the battle.
+  EXPECT_EQ(ServerZone().RoomCount(), 2U);
 }
 
 TEST_F(ZoneTest, QuickPlayIsIdempotentAndMatchesOnlyEqualVersions) {
@@ -372,5 +461,34 @@
   EXPECT_EQ(guest.client.LastJoinedRoom(), nullptr);
 }
 
+TEST_F(LoginTimeoutTest, AConnectionThatNeverLogsInIsClosed) {
+  // Ann connects first, so she is past the limit too when Bob is closed.
+  ASSERT_NO_FATAL_FAILURE(LogInToLobby(ann_, "Ann"));
+  ASSERT_TRUE(ConnectTo(bob_, server_.Port()));
+  // The client can notice the closed socket before the zone has handled the disconnect, so the
+  // wait asks for both.
+  ASSERT_TRUE(PumpUntil({&ann_, &bob_}, [&] {
+    return bob_.Last(NetEventType::ConnectionLost) != nullptr && ServerZone().SessionCount() == 1U;
+  }, kSweepWait));
+  ASSERT_NO_FATAL_FAILURE(Settle(ann_));
+  EXPECT_EQ(ann_.Count(NetEventType::ConnectionLost), 0);
+}
+
+TEST_F(AnonymousIdleTest, ASilentGuestIsClosedAndANamedPlayerIsNot) {
+  ASSERT_NO_FATAL_FAILURE(LogInToLobby(ann_, "Ann"));
+  TestPlayer guest;
+  ASSERT_TRUE(ConnectTo(guest, server_.Port()));
+  guest.client.Send(AnonymousLogin());
+  ASSERT_TRUE(PumpUntil({&ann_, &guest}, [&] {
+    return guest.Last(NetEventType::ConnectionLost) != nullptr && ServerZone().SessionCount() == 1U;
+  }, kSweepWait));
+  // The guest was logged in before, so this is not a refused login.
+  EXPECT_EQ(guest.Count(NetEventType::Login), 1);
+  EXPECT_EQ(ServerZone().UserCount(), 1U);
+  // Ann has been silent for longer than the guest and is still served.
+  ASSERT_NO_FATAL_FAILURE(Settle(ann_));
+  EXPECT_EQ(ann_.Count(NetEventType::ConnectionLost), 0);
+}
+
 }  // namespace
 }  // namespace server
